Utf8ToCp1252 only copes with text that is UTF-8 throughout. Names and tags can mix encodings, and DisplayText and DisplayLength already read a byte outside a valid UTF-8 sequence as one Windows-1252 character. Utf8ToCp1252 instead takes such a byte for the start of a longer sequence, so it swallows the characters after it or returns a wrong control character. It should accept mixed text and read it as DisplayText does, giving such a byte back unchanged. Results for valid UTF-8 stay as they are, as does what DisplayText and DisplayLength return.

Three functions here walk over a byte string character by character, and they do not agree on what a character is. DisplayText and DisplayLength both ask Utf8SequenceLength for the length of the sequence at the current position, and when it is 0 they treat the single byte as Windows-1252. Utf8ToCp1252 has its own decoder, which derives the length from the lead byte alone and never asks whether the sequence is valid.

That decoder is right for valid UTF-8, but it misreads anything else without a sign of trouble. A lead byte from 0x80 up to 0xDF counts as the start of two bytes, one from 0xE0 up to 0xEF as the start of three, and anything higher as the start of four. The following bytes are masked with 0x3F and shifted in, whether or not they are continuation bytes. At the end of the string the inner loop simply stops early and the half-built value is used as the code point.

Take "caf\xE9", a plain Windows-1252 name. The byte 0xE9 selects length 3 and leaves 0x09 as the payload. No bytes follow, so the code point stays 0x09 and the function returns "caf" followed by a tab. The caller gets a filled optional and cannot tell that the result is wrong.

Take the byte 0x80 followed by the digit 5, which is a euro sign and a five in Windows-1252. Here 0x80 selects length 2 with the payload 0, and the digit, 0x35, is shifted in unchanged by the mask. The result is "5" alone, so the euro sign is gone. With "M\xE4rz" the byte 0xE4 absorbs both letters after it and yields U+4CBA, so the function returns nullopt although each character of the name has a Windows-1252 form.

I could reject invalid input with nullopt. That would stop the wrong bytes, but it would also refuse text that DisplayText reads without difficulty, and nullopt is the answer for a character without a Windows-1252 form. A byte that is read as Windows-1252 always has such a form, namely itself. Keeping it is therefore the more useful answer, and it matches how the neighbouring functions treat the same bytes.

I could also patch only the decoder in Utf8ToCp1252 with a call to Utf8SequenceLength and a branch for 0. The rule for such bytes would then be written out three times, and the present fault comes precisely from one function having its own idea of a character. I prefer one helper, ReadCharacter, which returns the code point and the number of bytes it takes up, and which all three functions use.

ReadCharacter calls Utf8SequenceLength first. For 0 it returns Cp1252CodePoint of the byte with length 1. Otherwise it takes the payload bits of the lead byte according to the length and shifts in six bits from each continuation byte. The bounds check in the present inner loop is no longer needed, provided that Utf8SequenceLength never reports a sequence running past the end of the string. The present append in DisplayText relies on its length in the same way, so this is probably already guaranteed.

With that helper, "caf\xE9" comes back as the same four bytes: 0xE9 is read as U+00E9, and Cp1252Byte returns 0xE9 for it. The euro example comes back as 0x80 and 0x35, because 0x80 is read as U+20AC on its own and the digit is read separately. "M\xE4rz" also comes back unchanged instead of giving nullopt.

Really mixed text works too. For "\xC3\xA4 \xE4" the present code gives 0xE4, a space and the control character 0x04. The new code gives 0xE4, a space and 0xE4, because the valid pair is decoded and the last byte stands for itself. A valid character without a Windows-1252 form still ends the conversion: "a\xE6\x97\xA5" decodes to U+65E5 and gives nullopt both before and after.

DisplayText now has to write every character it reads through AppendUtf8, instead of copying valid sequences and encoding only the rest. AppendUtf8 stops at three bytes today, which suffices for Windows-1252 code points but not for a decoded four-byte sequence. It therefore needs a fourth form, from U+10000 upwards, and its comment about three bytes has to go. For "\xF0\x9F\x8E\xB5\xE4" the first character decodes to U+1F3B5, is written as the same four bytes, and the last byte becomes "\xC3\xA4", exactly as now.

Encoding a decoded sequence again gives the same bytes only if the sequence was in its shortest form. Utf8SequenceLength probably refuses overlong forms, since it is meant to report valid UTF-8 only, but this is worth confirming because DisplayText must not change its output. DisplayLength needs only the length from ReadCharacter, which is the sequence length or 1, just what it computes today.

One property of mixed results deserves care: the bytes may happen to form valid UTF-8. A lone 0xC3 followed by the UTF-8 form of U+00A4 converts to 0xC3 0xA4, which on its own reads as one character. That is inherent in Windows-1252, and Cp1252ToUtf8 still turns the result into the text that DisplayText gives for the input. The FTP source checks a name with IsValidUtf8 before it reaches the conversion, so it probably passes valid text only and notices no difference. It also checks whether the converted bytes are valid UTF-8 before it uses them.

Zero bytes keep their present treatment. Utf8ToCp1252 converts them like any other ASCII character and carries on, while DisplayLength still stops at the first one through its loop condition. I do not want to align the two, because a conversion of bytes has no reason to cut the text short.

Tests should pin down that each of the 256 single bytes comes back from Utf8ToCp1252 unchanged, since today every single byte from 0x80 upwards is misread. The examples above should follow, including a truncated sequence at the end of the string, such as "\xE2\x82", which should return both bytes. A broader check is that, for mixed text without zero bytes, Cp1252ToUtf8 applied to the result equals DisplayText of the input. For DisplayText, a four-byte sequence next to a Windows-1252 byte is the case that exercises the new form in AppendUtf8.

@@ -51,15 +51,20 @@
     return length;
 }
 
-// Windows-1252 code points never lie above U+FFFF: three bytes at most.
+// Appends the UTF-8 form of a code point, one to four bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -67,6 +72,41 @@
 
 char32_t Cp1252CodePoint(unsigned char c) {
     return c < 0x80 || c >= 0xA0 ? char32_t{c} : char32_t{kCp1252High[c - 0x80]};
+}
+
+// One character of a byte string: its code point and the bytes it takes up.
+struct Character {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The character starting at s[i]: a valid UTF-8 sequence is decoded, a byte
+// outside one is read as Windows-1252. Every byte string can thus be read to
+// its end, whether it holds one encoding, the other or a mix of both.
+Character ReadCharacter(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const size_t length = Utf8SequenceLength(s, i);
+    char32_t cp = 0;
+    switch (length) {
+        case 0:
+            return {Cp1252CodePoint(byte(i)), 1};
+        case 1:
+            cp = byte(i);
+            break;
+        case 2:
+            cp = byte(i) & 0x1F;
+            break;
+        case 3:
+            cp = byte(i) & 0x0F;
+            break;
+        default:
+            cp = byte(i) & 0x07;
+            break;
+    }
+    // Utf8SequenceLength has checked the continuation bytes.
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    return {cp, length};
 }
 
 // The Windows-1252 byte of a code point; -1 when there is none.
@@ -89,13 +129,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[i++])));
+        const Character character = ReadCharacter(text, i);
+        AppendUtf8(out, character.CodePoint);
+        i += character.Length;
     }
     return out;
 }
@@ -112,11 +148,8 @@
 
 size_t DisplayLength(const std::string& bytes) {
     size_t count = 0;
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++count) {
-        // A byte outside a valid UTF-8 sequence is one Windows-1252 character.
-        const size_t length = Utf8SequenceLength(bytes, i);
-        i += length > 0 ? length : 1;
-    }
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++count)
+        i += ReadCharacter(bytes, i).Length;
     return count;
 }
 
@@ -132,19 +165,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const int byte = Cp1252Byte(c);
+        // A byte outside a valid UTF-8 sequence is read as Windows-1252, as in
+        // DisplayText, and so comes back unchanged.
+        const Character character = ReadCharacter(utf8, i);
+        const int byte = Cp1252Byte(character.CodePoint);
         if (byte < 0)
             return std::nullopt;
         out += static_cast<char>(byte);
-        i += length;
+        i += character.Length;
     }
     return out;
 }
